Reading the source from a stream reports failures that the source does not have. A signal that interrupts a read ends the source at that point, so the rest of the program is never scanned and the run counts as failed. The error number kept for a failed read can also be left over from an earlier, unrelated call, and it survives when another source is attached. Interrupted reads should carry on where they stopped, a kept error number should come from a read of the attached source, or be EIO when that read gives none, and real read errors must still end the source.

The stream half of `read_source` makes one `fread` for the whole block and treats any short count with `feof` or `ferror` set as the end. It then sets `at_end` and, if `ferror` holds and `read_errno` is still 0, stores `errno`, or EIO when `errno` is 0. That is right for a real end of file and for a broken disk. It is wrong for a read that a signal interrupted.

When a signal handler installed without SA_RESTART runs during a blocking read, the system call can fail with EINTR. The C library then sets the stream's error flag and `fread` returns the bytes it has so far. Nothing is wrong with the source; the next read would simply continue. The present lines cannot tell this case from a real failure, so `at_end` becomes true and the rest of the source is given up.

Take a pipe that delivers "halt\n", then an interruption, then "nop\n" and its end, with a 65536-byte block. Under the present lines `fread` returns 5, `ferror` is set, `at_end` becomes true and `read_errno` becomes EINTR, so `nop` is never scanned. Under the new lines the first read gives 5 bytes and EINTR, the second asks for 65531 bytes at `data + 5` and gets 4, and the block holds all 9 bytes. `at_end` is then true because the stream really ended, and `read_errno` stays 0.

The effect reaches further than the tokenizer. The driver treats a run as failed when the stream reports an error or the stored error number is not 0, so one badly timed signal costs the whole run. The assembler can also be used as a library, where the host program chooses the signal handlers, so I cannot assume that every handler restarts system calls. The code that writes output files already goes on after an interruption, and reading should be equally tolerant.

The second weakness is where the stored number comes from. `errno` is never cleared before `fread`, so a failing stream that does not set it leaves whatever an earlier call put there. If that was ENOENT from some file lookup, the present lines store ENOENT for a read that has nothing to do with a missing file, and the EIO fallback is skipped. Clearing `errno` just before the read makes the fallback work, and the result is EIO. The retry needs this as well, because a stale EINTR must not pass for a fresh interruption.

I don't want the clearing to leak out, though. Code around the tokenizer may hold an `errno` value across a call, and a successful read has no reason to wipe it. So `read_once` remembers the old value and puts it back when the read left `errno` at 0. When the read did set a number, that number stays in `errno`, just as it does today.

The third weakness is in `attach`. It resets the buffer pointers, `at_end` and `patched` for the new source, but not `read_errno`. If the first source failed with EIO and a second, healthy one is attached, the stored number is still EIO and the second source looks broken. Worse, the store only happens while `read_errno` is 0, so a different error of the second source would never be recorded. The header says that attaching forgets what was read of the source before, so resetting the number there matches what is promised.

For the retry I considered looping in `refill`, which already runs once per block. It would then have to know about partial blocks, and its callers would see blocks cut short by signals. Keeping the loop beside `fread` means that a block comes back either full or because the source ended or failed, so a token or a comment that spans an interruption needs no special care. Bytes held in memory cannot be interrupted, so that branch stays as it is.

Clearing the error flag needs some care. `clearerr` wipes the flag whatever raised it, and a stream may reach the tokenizer with an error already noted on it. I therefore record whether the flag was set before the block's first read and clear it after an interruption only if it was not. An older error stays on the stream, so `input_failed` keeps reporting it. When such a stream reaches its end with no new error, the stored number becomes EIO rather than whatever `errno` happened to hold.

The code that reads notes ahead also looks at this flag: it compares the state before and after its own `get_token` call and clears a failure that the call brought. With the retry in place, an interruption on a stream with no earlier error no longer raises the flag as seen from there, so that logic acts on real failures. I leave `clear_input_failure` alone, because the driver's separate check of the error number probably exists to catch a failure whose flag was cleared that way.

Other errors keep their meaning. With EIO or EISDIR the loop stops, returns the bytes that did arrive, sets `at_end` and records the number if none is recorded yet. One consequence is worth knowing: a host that used a non-restarting signal to break out of a blocked source read no longer gets out that way, because the read resumes. I think that is right for an assembler, since the old escape cut the source short.

Tests can use a custom stream whose read callback returns chosen pieces. One should return "halt\n", fail once with EINTR, then return "nop\n" and the end, and expect both identifiers, no failure on the stream and `input_read_errno` equal to 0. Small block sizes should give the same tokens, including an interruption in the middle of a word. Another should fail without setting `errno` after the test has put ENOENT there, and expect EIO. A last one should attach a healthy source after a failed one and expect 0.

@@ -1,6 +1,8 @@
 // Splits the source into tokens on demand. The source is read in blocks and
 // scanned in place: a token is handed out where it lies in the block, and
-// only one that runs across the end of a block is copied out.
+// only one that runs across the end of a block is copied out. A read that a
+// signal interrupts is taken up again, so blocks are cut short only where the
+// source ends or fails.
 #include "run.h"
 
 #include <algorithm>
@@ -34,6 +36,52 @@
 
 inline std::uint8_t class_of(const char* p) { return classes[static_cast<unsigned char>(*p)]; }
 
+// What one fread brought.
+struct stream_read {
+    std::size_t count = 0;
+    int error = 0;  // why it fell short; 0 when it did not, or at a plain end
+};
+
+// One fread. errno is cleared before it, since a number left by an earlier
+// call says nothing of this one; a read that sets none leaves errno as it was.
+stream_read read_once(std::FILE* stream, char* data, std::size_t size)
+{
+    const int errno_before = errno;
+    errno = 0;
+    stream_read result;
+    result.count = std::fread(data, 1, size, stream);
+    const int err = errno;
+    if (result.count < size && std::ferror(stream))
+        result.error = err != 0 ? err : EIO;
+    errno = err != 0 ? err : errno_before;
+    return result;
+}
+
+// Up to `size` bytes of the stream, fewer only when it ended or failed. After
+// an interruption reading goes on behind the bytes that had come by then.
+std::size_t read_stream(tokenizer& t, char* data, std::size_t size)
+{
+    std::FILE* const stream = t.input.stream;
+    const bool failed_before = std::ferror(stream) != 0;
+    std::size_t n = 0;
+    for (;;) {
+        const stream_read part = read_once(stream, data + n, size - n);
+        n += part.count;
+        if (n == size)
+            return n;
+        if (part.error != EINTR) {
+            t.at_end = true;
+            if (t.read_errno == 0)
+                t.read_errno = part.error;
+            return n;
+        }
+        // The interruption is no failure of the source, but an error that
+        // the stream had before it is to stay.
+        if (!failed_before)
+            std::clearerr(stream);
+    }
+}
+
 // Up to `size` bytes of the source into `data`; sets at_end (and
 // read_errno) once the source has no more.
 std::size_t read_source(tokenizer& t, char* data, std::size_t size)
@@ -48,13 +96,7 @@
             t.at_end = true;
         return n;
     }
-    const std::size_t n = std::fread(data, 1, size, in.stream);
-    if (n < size && (std::feof(in.stream) || std::ferror(in.stream))) {
-        t.at_end = true;
-        if (t.read_errno == 0 && std::ferror(in.stream))
-            t.read_errno = errno != 0 ? errno : EIO;
-    }
-    return n;
+    return read_stream(t, data, size);
 }
 
 void attach(tokenizer& t, const source_input& in, std::size_t block_size)
@@ -66,6 +108,7 @@
     t.bytes = {};
     t.pos = t.end = nullptr;
     t.at_end = false;
+    t.read_errno = 0;  // a failure of the source before is not this one's
     t.patched = nullptr;
     t.token_text = "";
     t.block_offset = t.line_start = 0;
@@ -73,7 +116,8 @@
     t.token_column = t.token_end_column = 0;
 }
 
-// Reads the next block; false when the source has no more bytes.
+// Reads the next block; false when the source has no more bytes, at its end
+// or after a failed read.
 bool refill(tokenizer& t)
 {
     if (t.at_end)
